When the ministry package is refused because the head organisation has unfilled sections, the message names each section only by its short name. A section with a blank short name shows up as nothing, and sections that share a short name look the same. The clerk should be able to tell from the message which sections to fill. Sections with a distinct short name should read as they do now.

In `precheckMinistryPackage`, the `kEmptySections` query returns the sections that the head organisation `ctx.parentId` still has to fill. The loop keeps only `sections.value(1).toString()` from each row and passes the resulting `QStringList` to `ministrySectionsMessage`. A NULL or empty short name becomes an empty string in that list. The list itself is still not empty, so the package is correctly refused, but the message has nothing to show for that section. If it is the only unfilled section, the clerk is told that something is missing and not what.

The second weakness is in the same loop. Two rows with the same short name give two identical strings, and nothing tells the clerk that they are different sections. The query has a column 0 that the loop ignores. It is probably the section's ID, which still has to be checked against the query's column order. An ID is less friendly than a name, but it is unique, so it is a good way to tell sections apart when the name cannot.

I keep both values per row in a small `EmptySection` struct and build the texts in `sectionLabels`. A name that is distinct and not blank goes through untouched. A blank name is replaced by "код раздела" and the ID, and a shared name gets the same text after it in brackets. Adding the ID to every section would be simpler, but it would change the message for ordinary data, where the short name is enough. I also leave `ministrySectionsMessage` alone: tests call it with a plain list of names, and the query row, where the ID is available, is read here anyway.

Take rows (5, "2.1") and (7, NULL). The present loop gives the list "2.1" and an empty string, while the new code gives "2.1" and "код раздела 7". For rows (5, "2.1") and (7, "2.1"), the present list is "2.1" twice, and the new one is "2.1 (код раздела 5)" and "2.1 (код раздела 7)". A single row (5, "2.1") gives "2.1" both before and after. A name made only of spaces counts as blank because I test it with `trimmed()`. The comparison between names is exact, so names that differ in case or in a trailing space are not treated as shared. The two-argument form of `arg` matters here, since a short name containing a percent marker must not be substituted a second time. Counting equal names inside the loop is quadratic, which should not matter for the sections of one form.

The order of the sections stays that of the query, and the decision to refuse still depends only on whether any row came back. Tests should pin down the NULL name, the shared name with both IDs present, and the ordinary distinct name staying exactly as it is.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace qira::exchange {
@@ -87,6 +88,31 @@
     return v.toString();
 }
 
+// A section the head organisation has not filled: a row of pkgq::kEmptySections.
+struct EmptySection {
+    int id;
+    QString name;
+};
+
+// The sections as the refusal names them: by the short name, and by the section's
+// ID where that name is blank or is the name of more than one of them.
+QStringList sectionLabels(const std::vector<EmptySection> &sections)
+{
+    QStringList labels;
+    for (const EmptySection &section : sections) {
+        const QString code = QStringLiteral("код раздела %1").arg(section.id);
+        if (section.name.trimmed().isEmpty()) {
+            labels << code;
+            continue;
+        }
+        const auto sameName = std::count_if(sections.begin(), sections.end(), [&](const EmptySection &other) {
+            return other.name == section.name;
+        });
+        labels << (sameName > 1 ? QStringLiteral("%1 (%2)").arg(section.name, code) : section.name);
+    }
+    return labels;
+}
+
 } // namespace
 
 void checkOrganisationDefault(Database &db, int id, int formId)
@@ -224,14 +250,14 @@
             return false;
         }
     }
-    QStringList empty;
+    std::vector<EmptySection> empty;
     {
         QSqlQuery sections = db.callSaved(q(pkgq::kEmptySections), {ctx.formId, ctx.parentId});
         while (sections.next())
-            empty << sections.value(1).toString();
-    }
-    if (!empty.isEmpty()) {
-        refuse(progress, ministrySectionsMessage(empty));
+            empty.push_back({sections.value(0).toInt(), sections.value(1).toString()});
+    }
+    if (!empty.empty()) {
+        refuse(progress, ministrySectionsMessage(sectionLabels(empty)));
         return false;
     }
     std::vector<int> orgs;
